The file functions of the POSIX platform layer repeat the same system call handling by hand. Taking and probing a lock, and flushing a file to the disk, each close their descriptor explicitly. `lock_file` does so in two places, and its result is filled in across a long `if`/`else` chain. The test for a refused lock, the comparison of a path with an open file and the turning of a failed call into an error code are also written out more than once. State each of these rules once and make `lock_file` easy to follow. Callers must get the same results and error codes as today.

The longest function concerned is `lock_file`, and its difficulty is control flow, not the locking itself. It declares a `LockedFile` named `locked` before the loop, assigns single members of it in different branches, and leaves the loop body in four ways: an early return when `open` fails, a `continue` after a `close`, a return with the descriptor still open, and a shared `close` and return at the bottom. To know whether the descriptor is closed for a given outcome, a reader has to trace the whole chain. The success branch returns from inside the chain only so that it skips the `close` at the bottom.

The same concern appears on a smaller scale in `flush_to_disk` and `is_locked`. Both open a file, save a value computed from `errno`, close the file and return the saved value. The saved variable exists because `close` may itself change `errno`, so the order of these statements matters although nothing in the code says so.

Three smaller rules are duplicated as well. The expression `flock(...) != 0 && errno == EWOULDBLOCK` stands in both `lock_file` and `is_locked`, differing only in `LOCK_EX` or `LOCK_SH`. Calling `stat` on a path and comparing the answer with an open file through `is_same` happens in both `is_standard_output` and `lock_file`. And `== 0 ? 0 : errno` ends `write_access`, `folder_access`, `shorten_file` and `rename_file`, while `flush_to_disk` and the `ftruncate` branch of `lock_file` express the same idea in their own ways.

I want ownership of a descriptor to be a matter of scope. A small class, `OpenFile`, takes the result of `open`, closes it in its destructor if it is not negative, and offers `release` for the one case in which the descriptor must outlive the function. I delete its copy operations, because two owners would close the same number twice. It stays in the anonymous namespace, since `File` and `close_file` are what the rest of the program works with and nothing outside needs the new type.

A lighter alternative would be to keep the explicit `close` calls and only tidy the branches. That does not remove the cause, because each early return would then need its own `close`, which is probably why the present function is written as a chain. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway. The small class is shorter and says what it does.

With scoped ownership, `lock_file` becomes a sequence of checks that each return a complete `LockedFile`. The order of the decisions stays: failure to open, then a busy lock, then a name that leads elsewhere, then a file that is not a plain lock file, then failure to empty it, and finally success. That order carries meaning. The file is truncated only once the lock is held and the name is confirmed, so a lock file in use by another process keeps its content.

The retry path needs care. Today it calls `close(file)` and then `continue`. In the new form `continue` leaves the scope of the loop body, so the destructor of `OpenFile` runs before the next `open`. The old descriptor and its lock are therefore gone before the path is opened again, as now. The success path is the opposite case: `release` sets the stored descriptor to -1 and returns the number, so the destructor closes nothing and the lock lives on in `LockedFile::file`.

The handling of `errno` is the other point to verify. When `open` fails, the constructor only stores the number and `is_open` only compares it, so `errno` still holds the reason when I read it. When a function returns an error code, the return value is computed before the destructors of local objects run, so a `close` in the destructor cannot replace the code. This is what makes the saved `busy` in `is_locked` and the separate `flushed` in `flush_to_disk` unnecessary.

For `flush_to_disk` I first turn the result of `fsync` into an error code and then map `EINVAL` and `EROFS` to 0. Take a file system on which `fsync` fails with `EINVAL`, which is 22 on Linux. Today `flushed` becomes true and the function returns 0; in the new form `error` is 22, the condition matches, and it also returns 0. If `fsync` fails with `EIO`, which is 5, `flushed` is false today and 5 is returned. The new condition does not match 5, so 5 is returned again.

As a second example, take a regular lock file that nobody has locked but that has two hard links. Today `busy` is false, the path and the descriptor name the same file, and `st_nlink` is 2, so `result` becomes `IN_THE_WAY`, the descriptor is closed at the bottom and `file` remains `NO_FILE`. The new code passes the same checks and returns a `LockedFile` with only `IN_THE_WAY` given. The remaining members take their defaults from the struct, so `file` is `NO_FILE` and both error codes are 0. The file is not truncated in either form.

Two details of system call order do shift, and I accept both. `fstat` in `lock_file` moves behind the busy check, because a busy lock never needs the information. In `is_standard_output`, the path is now looked up inside the loop, at most once for each of the two streams instead of once beforehand. A path for which `stat` fails still gives false, since the comparison fails for both streams. The extra lookup is cheap, and in return the comparison of a path with an open file exists in one place.

I leave `create_new_file` with its own `file < 0 ? errno : 0`, because `mkostemps` returns a descriptor on success and not 0. Feeding it to a helper that treats 0 as the only success would be wrong. For the same reason the new `error_of` says in its comment which kind of call it is for. `rename_file` fits that description, because `std::rename` returns 0 on success and sets `errno` on POSIX systems, so a rename across file systems still yields `EXDEV`, which callers test for through `is_other_file_system`.

Since no result is meant to change, tests should pin down behaviour at the interface. Locking a new path should give `LOCKED` with a usable `file`, and `is_locked` should be true until `close_file` is called and false afterwards. That is the test that catches a forgotten `release`. A second `lock_file` on the held path should give `BUSY` and leave bytes written through the first descriptor intact, which also works within one process because `flock` locks belong to the open file description.

Beyond that, a hard-linked lock file should give `IN_THE_WAY` with its content kept, and a path in a missing folder should give `FAILED` with `ENOENT` in `open_error` and 0 in `empty_error`. `flush_to_disk` on a missing file should return `ENOENT`. Repeating the failing `lock_file` calls and `is_locked` many times and checking that the number of open descriptors does not grow would cover the cleanup that is now left to the destructor.

@@ -26,6 +26,46 @@
 // Two stats name the same file when device and inode both match, whatever paths led to them.
 bool is_same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path, links followed, leads to the open file that the stat describes; false if the path
+// can't be stat'ed.
+bool leads_to(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && is_same(named, opened);
+}
+
+// The error code of a system call that returns 0 on success and sets errno otherwise. Not for
+// calls that return a descriptor.
+ErrorCode error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Owns the descriptor that open returned, and closes it at the end of the scope. After a failed
+// open it owns nothing, and errno is still that of open.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  ~OpenFile() {
+    if (is_open()) close(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  int get() const { return file_; }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int release() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+
+ private:
+  int file_;
+};
+
+// Tries to lock the file without waiting; kind is LOCK_EX or LOCK_SH. True only if a lock that is
+// held elsewhere prevents it, not if locking fails for another reason.
+bool is_lock_refused(int file, int kind) { return flock(file, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
 }  // namespace
 
 fs::path path_of(const std::string& text) { return text; }
@@ -67,11 +107,9 @@
 // Compares the file with whatever standard output and standard error are open on, such as a
 // redirected file; a path that can't be stat'ed is never one of them.
 bool is_standard_output(const std::string& path) {
-  struct stat found {};
-  if (stat(path.c_str(), &found) != 0) return false;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat printed {};
-    if (fstat(stream, &printed) == 0 && is_same(found, printed)) return true;
+    if (fstat(stream, &printed) == 0 && leads_to(path, printed)) return true;
   }
   return false;
 }
@@ -104,10 +142,10 @@
 }
 
 // access checks the real user, not the effective one.
-ErrorCode write_access(const std::string& file) { return access(file.c_str(), W_OK) == 0 ? 0 : errno; }
+ErrorCode write_access(const std::string& file) { return error_of(access(file.c_str(), W_OK)); }
 
 // Creating a file in a folder needs both write and search permission.
-ErrorCode folder_access(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+ErrorCode folder_access(const std::string& folder) { return error_of(access(folder.c_str(), W_OK | X_OK)); }
 
 // Folders that exist already are no error.
 ErrorCode create_folders(const std::string& folder) {
@@ -124,7 +162,7 @@
 }
 
 ErrorCode shorten_file(const std::string& path, std::uintmax_t size) {
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return error_of(truncate(path.c_str(), static_cast<off_t>(size)));
 }
 
 void remove_file(const std::string& path) {
@@ -158,12 +196,10 @@
 
 // File systems that can't sync (EINVAL) or are read-only (EROFS) count as flushed.
 ErrorCode flush_to_disk(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno;
-  const bool flushed = fsync(file) == 0 || errno == EINVAL || errno == EROFS;
-  const ErrorCode error = flushed ? 0 : errno;
-  close(file);
-  return error;
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return errno;
+  const ErrorCode error = error_of(fsync(file.get()));
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 // A file system may not have owners or permissions.
@@ -188,57 +224,43 @@
 
 // rename replaces an existing target.
 ErrorCode rename_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(std::rename(from.c_str(), to.c_str()));
 }
 
 // Opens or creates the lock file without following a link or waiting, then tries an exclusive
 // flock.
 LockedFile lock_file(const std::string& path) {
-  LockedFile locked;
   while (true) {
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (file < 0) {
-      locked.open_error = errno;
-      return locked;
-    }
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!file.is_open()) return {LockResult::FAILED, NO_FILE, errno, 0};
+
     // Some network file systems have no locks; there a second run is not noticed.
-    const bool busy = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (is_lock_refused(file.get(), LOCK_EX)) return {LockResult::BUSY};
+
     // Comparing the opened file with the one now named path catches a lock file that another run
     // renamed or removed meanwhile; then the loop opens again.
     struct stat opened {};
-    struct stat named {};
-    fstat(file, &opened);
-    if (busy) {
-      locked.result = LockResult::BUSY;
-    } else if (stat(path.c_str(), &named) != 0 || !is_same(named, opened)) {
-      close(file);  // renamed by a run that has just ended
-      continue;
-    } else if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-      // A non-regular file or one with further hard links is not a plain lock file and is left as
-      // it is.
-      locked.result = LockResult::IN_THE_WAY;
-    } else if (ftruncate(file, 0) != 0) {
-      // Emptied only once locked, so a busy lock file is never changed.
-      locked.empty_error = errno;
-    } else {
-      locked.result = LockResult::LOCKED;
-      // The descriptor stays open: closing it would release the lock.
-      locked.file = file;
-      return locked;
-    }
-    close(file);
-    return locked;
+    fstat(file.get(), &opened);
+    if (!leads_to(path, opened)) continue;
+
+    // A non-regular file or one with further hard links is not a plain lock file and is left as
+    // it is.
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return {LockResult::IN_THE_WAY};
+
+    // Emptied only once locked, so a busy lock file is never changed.
+    const ErrorCode empty_error = error_of(ftruncate(file.get(), 0));
+    if (empty_error != 0) return {LockResult::FAILED, NO_FILE, 0, empty_error};
+
+    // The descriptor stays open: closing it would release the lock.
+    return {LockResult::LOCKED, file.release()};
   }
 }
 
 // A shared lock fails only while another holds an exclusive one; the probe's own lock ends with
 // close. A missing or unopenable file counts as not locked.
 bool is_locked(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) return false;
-  const bool busy = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(file);
-  return busy;
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.is_open() && is_lock_refused(file.get(), LOCK_SH);
 }
 
 #ifdef __APPLE__
